Dragging fields in the query lists gives no feedback. Nothing shows where the selected fields would land, or whether the control under the pointer accepts them, so the user finds out only after letting go. A drag that has started cannot be abandoned either. While dragging, the list should mark the insertion place for a move within itself, and the pointer should show whether a drop is possible. Escape should end the drag, leaving order and selection as they are. Refilling the list while an item is held should also end the drag, because its items are gone.

In the present code a drag is invisible. `mouseMoveEvent` passes the position to `drag_.move` together with `dragthreshold`, ignores the result and returns. The drag tracker therefore knows exactly when a press has become a drag, but the widget does nothing with that knowledge. The first visible effect comes in `mouseReleaseEvent`, when `dropTargetAt` finds a target and `fieldsDropped` runs on it. By then the user has already committed to the result.

The landing place is not obvious, which makes the silence worse. `fieldsDropped` takes the item under the pointer and puts the selection before its row, or at the end when no item is there. A user could just as well expect the fields to go after the item, or to swap with it. A line drawn at the top edge of that row answers the question before the button is released.

The line must agree with the drop, so both need the same rule. I take the choice of row out of `fieldsDropped` into `dropRowAt`, which returns the row of the item under the point, or `count()` when there is none. The drop passes this row to `moveSelectedBefore`, exactly as it does now, and the line is placed from the same number. If someone later changes the rule to look at the lower half of an item, the line and the drop change together.

Take a list A B C D E with rows 20 pixels high, B and D selected, and the pointer let go at y = 85. Under the present lines nothing appears during the move, and the release gives A C B D E. Under the new lines `dropRowAt` gives row 4 during the move, its top is 80, and the three-pixel line sits at y = 79. The release still gives A C B D E. The line is also right for a split selection, because the unselected items above the target end up above the block and the others end up below it.

The ends of the list need some care. Over the empty area below E the row is `count()`, so the line goes to the bottom of the last item plus one, which is 100 in this example. Over the first row the calculated top would be -1. I therefore clamp the position between 0 and the viewport height less the line height, so that the line stays fully visible at both ends. An empty list puts the line at 0.

For the line itself I use a `QRubberBand` of shape `Line` as a child of the viewport. Overriding `paintEvent` would be the other natural way, but it needs a declaration in the class, and I want to keep the interface of `query_list` unchanged. The rubber band also follows the widget style and is transparent to the mouse, so it does not get between the pointer and the list. It is created at the first drag that needs it, and later drags find it again among the direct children of the viewport.

The line only makes sense when the target is this list. Another control is told through `fieldsDropped` as well, but when another `query_list` receives fields from outside, it only emits `fieldDropped` and uses no position. Marking a row there would promise something that does not happen. For other targets I use the cursor alone: `Qt::DragMoveCursor` when `dropTargetAt` finds a target, and `Qt::ForbiddenCursor` when it finds none. I call `dropTargetAt` with the global position in the move, just as the release does, so the feedback and the drop ask the same question. The line also stays hidden when nothing is selected, since `moveSelectedBefore` would then move nothing.

Cancelling is harder than it first looks, because the button is still down after Escape. If I only release the tracker, the next moves are harmless as long as `pressedItem_` is set, since `drag_.move` returns false for a tracker that is not pressed. The release, however, would then fall through to the plain-click code. With `selectOnRelease_` set, that code reduces the selection to the pressed item, and the base class may also change the selection when the button comes up over empty space. Both contradict the promise that cancelling leaves the selection alone.

So the code has to remember that the current press was cancelled until the button is released. I keep this in a dynamic property, `dragCancelled`, for the same reason that I chose the rubber band: it needs no new member in the class. While it is true, `mouseMoveEvent` withholds moves from the base class, and `mouseReleaseEvent` clears it, resets `selectOnRelease_` and returns. A completed drop also returns without calling the base class, so this path follows an existing pattern. Every left press sets the property to false, so a release that never arrives cannot spoil the next drag.

With the same example, suppose B is pressed at (10, 30) and moved to (10, 85). The vertical distance is 55, well above a `dragthreshold` of 8, so the drag has started. Today Escape goes to `a_listbox::keyPressEvent`, the tracker keeps dragging, and the release gives A C B D E. With the new lines Escape hides the line, restores the cursor and ends the tracking. The release then finds `dragCancelled` and returns, so the order stays A B C D E with B and D still selected.

Escape is only taken over while `drag_.dragging()` is true. At any other time, including a press that has not passed the threshold, it goes on to the base class as before and can still serve the form. During a drag the list consumes the key, so a surrounding dialog should not close on it. Whether the host form handles Escape before its focused control still has to be checked, because in that case the list would not receive the key.

`setFields` needs attention too, because it calls `clear()`, which deletes the items. If that happens while an item is held, `pressedItem_` points to a deleted item. A plain release would then pass that pointer to `setCurrentItem`, and a drag would end in a drop for a selection that no longer exists. With a line on display there would also be a mark for a drag that has lost its items. I therefore cancel the drag and set `pressedItem_` to null before `clear()`. The move handler tests the property as well as the pointer, because the pointer is null in this case while the button is still down.

The query builder reads the new order with `recnos()` and refills the lists with `setFields`. That should not conflict with the cancellation in the normal course: `mouseReleaseEvent` clears `pressedItem_` before it calls the drop target, so a refill triggered by the drop itself finds no held item and sets nothing. The feedback is also hidden before `fieldsDropped` runs, so no receiver sees a leftover line or cursor, even if it opens a dialog.

Tests should pin down the agreement between the line and the drop. One moves the pointer over a row, checks that the rubber band is visible near the top of that row, releases, and compares `recnos()`. A second presses a selected item, drags, sends Escape and releases, then expects the same `recnos()` and `selectedRecnos()` as before and no `orderChanged`. A third repeats that with the release over empty space, and a fourth calls `setFields` during a drag and expects the release to do nothing. A new drag after a cancelled one should work normally, which covers the reset.

@@ -3,7 +3,9 @@
  * reordering or a hand-over to another control. A left press is remembered, moves feed the drag
  * tracker, and the release decides between a drop and a plain click. A drop is sent to whatever
  * target lies under the pointer, which may be this same list; it then reorders its own items,
- * while a drop from elsewhere is only signalled.
+ * while a drop from elsewhere is only signalled. During a drag a line marks the place in this list
+ * where the items would go, and the cursor tells whether anything takes them. Escape, or new
+ * contents for the list, ends the drag without a drop.
  */
 #include "query/query_list.h"
 
@@ -12,9 +14,82 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Property of the list: the drag was ended early and the left button has yet to come up.
+constexpr char dragCancelled[] = "dragCancelled";
+
+constexpr int dropLineHeight = 3;
+
+// The row before which a drop at `local` puts the dragged items; count() is the end of the list.
+int dropRowAt(const QListWidget &list, const QPoint &local)
+{
+    const QListWidgetItem *under = list.itemAt(local);
+    return under ? list.row(under) : list.count();
+}
+
+// The insertion line of the list; nullptr until a drag has needed it.
+QRubberBand *dropLine(const QListWidget &list)
+{
+    return list.viewport()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropLine(const QListWidget &list, int row)
+{
+    int y = 0;
+    if (row < list.count())
+        y = list.visualItemRect(list.item(row)).top();
+    else if (row > 0)
+        y = list.visualItemRect(list.item(row - 1)).bottom() + 1;
+    QRubberBand *line = dropLine(list);
+    if (!line)
+        line = new QRubberBand(QRubberBand::Line, list.viewport());
+    // Centred on the edge between two rows, but wholly visible at the ends of the list.
+    const int lowest = std::max(0, list.viewport()->height() - dropLineHeight);
+    line->setGeometry(0, std::clamp(y - dropLineHeight / 2, 0, lowest), list.viewport()->width(), dropLineHeight);
+    line->show();
+}
+
+void hideDropLine(const QListWidget &list)
+{
+    if (QRubberBand *line = dropLine(list))
+        line->hide();
+}
+
+// Shows what letting go at `global` would do. Only a drop on the list itself has a place to mark;
+// other targets are told of the drop and decide for themselves.
+void showDragFeedback(query_list &list, const QPoint &global)
+{
+    QPoint local;
+    const field_drop_target *target = dropTargetAt(&list, global, &local);
+    if (target == &list && !list.selectedItems().isEmpty())
+        showDropLine(list, dropRowAt(list, local));
+    else
+        hideDropLine(list);
+    list.viewport()->setCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
+
+void hideDragFeedback(const QListWidget &list)
+{
+    hideDropLine(list);
+    list.viewport()->unsetCursor();
+}
+
+// Ends the drag without a drop. The button is still down, so the list is marked to ignore the
+// moves and the release that follow.
+void cancelDrag(QListWidget &list, drag_tracker &drag)
+{
+    drag.release();
+    list.setProperty(dragCancelled, true);
+    hideDragFeedback(list);
+}
+
+}  // namespace
 
 query_list::query_list(QWidget *parent) : a_listbox(parent)
 {
@@ -26,6 +101,11 @@
     // Reading the captions moves the table's record pointer, so the caller's position is kept here
     // and put back at the end.
     const int keep = kivmezo.recno();
+    // The held item is deleted with the old contents, so there is nothing left to drag or select.
+    if (pressedItem_) {
+        cancelDrag(*this, drag_);
+        pressedItem_ = nullptr;
+    }
     clear();
     for (int recno : recnos) {
         kivmezo.go(recno);
@@ -75,6 +155,7 @@
         mousex = at.x();
         mousey = at.y();
         pressedItem_ = under;
+        setProperty(dragCancelled, false);
         if (under)
             drag_.press(at);
         // A press on a selected item keeps the selection, so that all of it can be dragged.
@@ -90,9 +171,12 @@
 void query_list::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves are withheld from the base class while an item is held, because extended selection
-    // would otherwise select along the pointer's path.
-    if (pressedItem_ && (event->buttons() & Qt::LeftButton)) {
-        drag_.move(event->position().toPoint(), dragthreshold);
+    // would otherwise select along the pointer's path. The same holds after a cancelled drag, until
+    // the button comes up.
+    const bool held = pressedItem_ || property(dragCancelled).toBool();
+    if (held && (event->buttons() & Qt::LeftButton)) {
+        if (drag_.move(event->position().toPoint(), dragthreshold))
+            showDragFeedback(*this, event->globalPosition().toPoint());
         return;
     }
     a_listbox::mouseMoveEvent(event);
@@ -102,7 +186,15 @@
 {
     QListWidgetItem *pressed = pressedItem_;
     pressedItem_ = nullptr;
+    // The release after a cancelled drag is neither a drop nor a click; the base class could still
+    // change the selection on it, so it does not see it.
+    if (property(dragCancelled).toBool()) {
+        setProperty(dragCancelled, false);
+        selectOnRelease_ = false;
+        return;
+    }
     if (drag_.release()) {
+        hideDragFeedback(*this);
         selectOnRelease_ = false;
         QPoint local;
         if (field_drop_target *target = dropTargetAt(this, event->globalPosition().toPoint(), &local))
@@ -131,6 +223,11 @@
 
 void query_list::keyPressEvent(QKeyEvent *event)
 {
+    // Outside a drag Escape belongs to the form.
+    if (event->key() == Qt::Key_Escape && drag_.dragging()) {
+        cancelDrag(*this, drag_);
+        return;
+    }
     if (event->text() == QLatin1String("?")) {
         selectAll();
         return;
@@ -144,8 +241,7 @@
         emit fieldDropped();
         return;
     }
-    QListWidgetItem *under = itemAt(local);
-    moveSelectedBefore(under ? row(under) : count());
+    moveSelectedBefore(dropRowAt(*this, local));
     emit orderChanged();
 }
 
